Correct the slab integrals of the variable-density code for very thin layers. The slab mean and `vden_slab_integral` both subtract two nearly equal values of N, so for a small thickness at a high elevation most of the digits cancel. The mean can even come out as 0 instead of approaching its limit M(b). Slabs thinner than a millimetre-sized length should give accurate values that run smoothly into that limit. Results for thicker slabs must stay as they are.

`slab_mean` returns (N(t) - N(b))/H for every positive thickness and switches to M(b) only when the thickness is 0 or less. N grows with the square of the elevation, while the difference shrinks with H, so for a thin slab the subtraction keeps only the last few digits of N. The division by H then magnifies that rounding error. `vden_slab_integral` forms the same difference itself, so its relative error is just as large. The sum `base + thickness` adds to the problem, because the top is also rounded to the spacing of doubles near the base.

Take a constant relative density of 0.025 without points, a base at 10000 and a thickness of 1e-6, which is the smallest thickness a property entry accepts. N is about 1.25e6, where neighbouring doubles lie 2.3e-10 apart. The quotient can therefore only land on multiples of about 2.3e-4, although the true mean is 250.0000000125. An extreme case shows the break at zero: with a base at 1000 and a thickness of 1e-14, `top` equals `base` and the mean is 0, while a thickness of exactly 0 gives 25. The new code evaluates M directly, so it gives 250.0000000125 to within a few units of the last digits in the first case and 25 in the second.

The mean of M over the slab is the quantity wanted, and M is already available through `vden_int1_sum`, so thin slabs can average it without any subtraction. Returning M(b) below some thickness would be simpler, but it leaves an error proportional to H and a visible step at the switch. Two Gauss points integrate a cubic exactly and cost two layer sums, as the difference does. I keep the closed form for thicker slabs, because there it is exact for any variation of the density and its rounding error is harmless.

The switch has to lie where both forms are good. The horizontal part of the kernel argument is floored at 1e-5, so the LINE kernel varies over a vertical length of at least about 3e-3. With H below 1e-3, I estimate the quadrature error at no more than about 2e-11 per unit of coefficient, even on the vertical of a density point. At that thickness the closed form in the first example has steps of about 2.3e-7, so the handover is smooth. An absolute limit suits this better than one relative to the base, since the floor is absolute too.

`vden_slab_integral` accepts a negative thickness today and returns the signed difference. I want to preserve that, so the shared helper `slab_difference` tests the absolute value and multiplies the mean by the signed thickness. `slab_mean` keeps its own branch for a thickness of 0 or less. From 1e-3 upwards the same two sums are subtracted in the same order, so those results do not move.

The doublet, field and varel code converts between heads and potentials through this module, and both directions probably rest on `slab_mean`, so they should stay inverse to each other. Tests should pin the two examples above, a thin slab through the elevation of a density point, agreement just below and just above 1e-3, and the sign of `vden_slab_integral` for a small negative thickness. It still has to be checked whether the discharge code takes similar differences of its own.

@@ -5,6 +5,10 @@
 // part (N(t) - N(b))/H = ((t^2 - b^2) nu0/2 + S_top - S_base)/H with
 // S_top = sum c_i D_i(t - z_i), S_base likewise, and M(z) = nu0 z + S_z,
 // S_z = sum c_i D1_i(z - z_i).
+//
+// The slab part is the mean of M over the slab.  A slab thinner than
+// kThinSlab takes it from M itself: N(t) - N(b) would be a small difference
+// of large numbers there.
 #include <cmath>
 
 #include "aquifer/aquifer.h"
@@ -14,11 +18,30 @@
 
 namespace {
 
+// The thickness below which the slab integrals are taken by quadrature of M.
+// It lies below the square root of kVdenKernelFloor, the shortest vertical
+// length over which the LINE kernel varies.
+constexpr double kThinSlab = 1.0e-3;
+
+// The mean of M over a thin slab from its two Gauss points (exact for a
+// cubic M); the thickness may be negative.
+double thin_slab_mean(int layer, double x, double y, double base, double thickness) {
+  const double middle = base + 0.5 * thickness;
+  const double offset = 0.5 * thickness / std::sqrt(3.0);
+  return 0.5 * (vden_int1_sum(layer, x, y, middle - offset) + vden_int1_sum(layer, x, y, middle + offset));
+}
+
+// N(b + H) - N(b), with the sign of H kept.
+double slab_difference(int layer, double x, double y, double base, double thickness) {
+  if (std::abs(thickness) < kThinSlab) return thickness * thin_slab_mean(layer, x, y, base, thickness);
+  const double top = base + thickness;
+  return vden_int2_sum(layer, x, y, top) - vden_int2_sum(layer, x, y, base);
+}
+
 // (N(t) - N(b))/H; its limit M(b) for a slab without thickness.
 double slab_mean(int layer, double x, double y, double base, double thickness) {
   if (thickness <= 0.0) return vden_int1_sum(layer, x, y, base);
-  const double top = base + thickness;
-  return (vden_int2_sum(layer, x, y, top) - vden_int2_sum(layer, x, y, base)) / thickness;
+  return slab_difference(layer, x, y, base, thickness) / thickness;
 }
 
 double potential_term(double potential, double k, double thickness) {
@@ -48,8 +71,7 @@
 }
 
 double vden_slab_integral(int layer, double x, double y, double base, double thickness) {
-  return -(vden_int2_sum(layer, x, y, base + thickness) - vden_int2_sum(layer, x, y, base)) /
-         vden_reference_density(layer);
+  return -slab_difference(layer, x, y, base, thickness) / vden_reference_density(layer);
 }
 
 double vden_slab_contrast(int layer, double x, double y, double f, double b1, double b2, double h1, double h2) {
